Pointer input does not always match the picture the player sees. A left click or a wheel turn on the bars around the 9:16 picture is passed to the game, with a position outside the view. A wheel turn followed by a quick mouse move in the same poll is placed where the mouse ended up. After a resize, a resting pointer keeps its old view position. Clicks and wheel turns on the bars should do nothing, wheel turns should land where they happened, and a resize should refresh the pointer's position. Drags that leave the picture must keep working, including their release.

I start from how PollEvents turns SDL mouse events into input. Each left press, release, motion and wheel event goes through ToView and is queued for the InputSystem, whatever position comes out. ToView does not clamp or reject anything, and its own comment says that a point in the left bar comes out negative. So the world receives presses at positions that lie outside its view, and whatever reacts to a press there, or to a press anywhere, reacts to a click on an empty bar.

Take a viewport with x 656, y 0, width 607 and height 1080 at a pixelScale of 1, which is what a 1920 x 1080 output gives. A left click at window position (100, 500) becomes the view position (-556, 500), and today it is queued as a PointerDown. The player has clicked on plain background colour, yet the game gets a press. With the change, x 100 is below 656, so the press is not queued at all.

The test for "on the picture" should use the same numbers that drawing uses. viewport is in output pixels, and Rect::Contains includes the left and top edges but excludes the right and bottom ones. I therefore convert the window position to output pixels and ask viewport. In the example, window x 656 is the first column accepted and 1262 the last, while 655 and 1263 are outside. ToView does the same first conversion, so it now shares ToOutput with the check and the two cannot drift apart.

Comparing the result of ToView with Screen's size would be the other obvious check. I prefer not to do that, because Screen holds whole numbers of window units. At a fractional scale its rounded size can differ slightly from the true edge of the picture, whereas viewport is the rectangle that the renderer gets.

Dropping the press alone is not enough. Its release would still be queued, and the game would see a PointerUp with no PointerDown before it. The reverse case matters more: a press on the picture whose release happens on a bar must still be delivered, or the pointer would stay held in the game. So the position of the release cannot decide its fate; only the position of the press can.

That needs one bit of memory which survives a single call of PollEvents, since a press and its release usually arrive in different frames. InputSystem has a pointerHeld flag, but queued events are applied only at the start of a frame, so that flag lags behind the queue. A press and a release in the same poll would be judged by an outdated value. World::RunState already offers a value kept per world and found under an address, and what I need to remember is precisely something about that world: that it was not told of a press.

I store the negative fact, that the current press began outside the picture, rather than the fact that a press was passed on. With this choice, a release is dropped only when a bar press came before it, and any other release goes through as it does today. Each left press sets the flag afresh, so a release that never arrives cannot affect the next press. The left release clears it.

Motion events remain unfiltered on purpose. A drag may cross the edge of the picture and return, and the game needs those positions to follow it, negative ones included. After a press on a bar the motion still arrives, but without a press before it, so it is mere pointer movement to the game.

The wheel has an additional problem. Its position comes from SDL_GetMouseState at the moment the event is handled, but SDL_PollEvent may by then have taken in later mouse events as well. The state then describes the newest of them and not the pointer at the time of the wheel event. Suppose the wheel turns at window x 900 and the mouse moves to x 300 before the same poll. The present code reports the scroll at view x -356 instead of 244. If I only added the bar check on top of that, a perfectly good scroll would be thrown away.

So I ask SDL_GetMouseState once, before the loop, when it still describes the pointer as of the previous poll. From then on pointerX and pointerY follow the motion and button events in queue order. In the example the wheel event finds 900, which is on the picture, and is queued at view x 244; the motion to 300 follows it. SDL's wheel event carries its own mouse position only in newer SDL 2 releases, so relying on it would raise the minimum version for no gain. The scroll amount still comes from preciseY.

The same tracked position solves the resize case. When SDL_WINDOWEVENT_SIZE_CHANGED is handled, UpdateViewport probably moves the picture within the window, but the game keeps the view position computed from the old viewport until the mouse moves. If the output goes from 1920 to 1200 pixels wide at the same height, the picture's left edge goes from 656 to 296. A pointer resting at window x 900 is then at view x 604, while the game still believes 244. Queuing a PointerMove right after UpdateViewport corrects this.

I limit that extra move to the case where SDL_GetMouseFocus returns this window. Without mouse focus the coordinates say nothing useful, and a run with scripted input should not have its pointer overwritten because the window was resized. With focus, the move is an ordinary motion event as far as InputSystem is concerned, even in the middle of a drag. Focus, pause, key and text events keep their present handling.

The frame loop calls PollEvents(world) as its loop condition, and the result still depends only on SDL_QUIT, so nothing changes for it. The signature stays the same too. What callers can notice is confined to the queue: bar presses, their releases and bar scrolls are missing from it, wheel positions are those of the event, and a resize may add a move. At the default 540 x 960 size there are no bars as long as the output has that same shape, so ordinary clicks there are unaffected.

A test can push SDL events into a window opened with the dummy driver and step the world. It should use a wide window and pin down that a press and release on a bar leave pointerDown and pointerUp false, and that a press on the picture released on a bar still ends with pointerUp. It should also check a bar press released over the picture in a later poll, because that is the case which needs the remembered flag. For the wheel, a motion onto the picture, a scroll and a motion onto a bar in one poll should still yield a non-zero scrollDelta. The resize move depends on mouse focus, which the dummy driver probably never grants, so that part is best checked by hand on a desktop.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window, keeps a centred 9:16 picture in it and passes its events to the world and
  * the InputSystem. UpdateViewport sets the pixelScale and viewport that both ToView and BeginFrame
- * use, so pointer positions match what is drawn. Drawing belongs between BeginFrame and EndFrame.
+ * use, so pointer positions match what is drawn. Presses and wheel turns on the bars around the
+ * picture are not passed on. Drawing belongs between BeginFrame and EndFrame.
  */
 #include "engine/window/GameWindow.h"
 
@@ -18,6 +19,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The address under which World::RunState keeps the flag below.
+const char PressOutsideKey = 0;
+
+// True from a left press outside the picture, which the world is not told of, to its release. Kept
+// with the world, as a press and its release usually arrive in different frames.
+bool& PressOutside(World& world)
+{
+    return world.RunState(&PressOutsideKey, false);
+}
+
+// From the window units of SDL's mouse events to output pixels.
+glm::vec2 ToOutput(int windowX, int windowY, float pixelScale)
+{
+    return {windowX * pixelScale, windowY * pixelScale};
+}
+
+// Whether a place in the window shows the picture and not one of the bars around it.
+bool OnPicture(const Rect& viewport, float pixelScale, int windowX, int windowY)
+{
+    return viewport.Contains(ToOutput(windowX, windowY, pixelScale));
+}
+
+} // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const std::string& title, int width, int height, std::string& error)
 {
@@ -110,7 +137,8 @@
     // To device pixels, relative to the picture's corner, and back: at scale 2 with the picture
     // starting at 400, window x 300 gives (600 - 400) / 2 = 100. A point in the left bar comes out
     // negative.
-    return {(windowX * pixelScale - viewport.x) / pixelScale, (windowY * pixelScale - viewport.y) / pixelScale};
+    const glm::vec2 output = ToOutput(windowX, windowY, pixelScale);
+    return {(output.x - viewport.x) / pixelScale, (output.y - viewport.y) / pixelScale};
 }
 
 bool GameWindow::PollEvents(World& world)
@@ -118,6 +146,12 @@
     InputSystem& input = InputSystem::Of(world);
     SDL_Event e;
     bool open = true;
+    bool& pressOutside = PressOutside(world);
+    // Where the pointer is at the event being handled, in window units. SDL_PollEvent can take in
+    // many events at once, and SDL_GetMouseState then answers for the newest of them; so it is
+    // asked before the loop, and the mouse events carry the place on from there.
+    int pointerX = 0, pointerY = 0;
+    SDL_GetMouseState(&pointerX, &pointerY);
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT:
@@ -126,9 +160,13 @@
             open = false;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 UpdateViewport();
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                // The picture may have moved under a resting pointer, which gives the pointer a
+                // new place in the view without any motion event.
+                if (SDL_GetMouseFocus() == window)
+                    input.Queue({InputEvent::Kind::PointerMove, ToView(pointerX, pointerY), 0.0f, KeyCode::None, {}});
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 world.SendApplicationFocus(true);
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 world.SendApplicationFocus(false);
@@ -138,22 +176,36 @@
                 world.SendApplicationPause(false);
             break;
         case SDL_MOUSEMOTION:
-            input.Queue({InputEvent::Kind::PointerMove, ToView(e.motion.x, e.motion.y), 0.0f, KeyCode::None, {}});
+            pointerX = e.motion.x;
+            pointerY = e.motion.y;
+            // Passed on outside the picture too, as a drag may leave it and come back.
+            input.Queue({InputEvent::Kind::PointerMove, ToView(pointerX, pointerY), 0.0f, KeyCode::None, {}});
             break;
         case SDL_MOUSEBUTTONDOWN:
+            pointerX = e.button.x;
+            pointerY = e.button.y;
+            if (e.button.button != SDL_BUTTON_LEFT)
+                break;
+            pressOutside = !OnPicture(viewport, pixelScale, pointerX, pointerY);
+            if (!pressOutside)
+                input.Queue({InputEvent::Kind::PointerDown, ToView(pointerX, pointerY), 0.0f, KeyCode::None, {}});
+            break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT)
-                input.Queue({e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp,
-                             ToView(e.button.x, e.button.y), 0.0f, KeyCode::None, {}});
-            break;
-        case SDL_MOUSEWHEEL: {
-            int x = 0, y = 0;
-            // The place of the scroll is read from the cursor, in the same window units as the
-            // motion events.
-            SDL_GetMouseState(&x, &y);
-            input.Queue({InputEvent::Kind::Scroll, ToView(x, y), e.wheel.preciseY, KeyCode::None, {}});
-            break;
-        }
+            pointerX = e.button.x;
+            pointerY = e.button.y;
+            if (e.button.button != SDL_BUTTON_LEFT)
+                break;
+            // A release follows its press: it is passed on wherever it happens, unless the press
+            // was kept from the world.
+            if (!pressOutside)
+                input.Queue({InputEvent::Kind::PointerUp, ToView(pointerX, pointerY), 0.0f, KeyCode::None, {}});
+            pressOutside = false;
+            break;
+        case SDL_MOUSEWHEEL:
+            // The wheel acts on what is under the pointer, and the bars hold nothing to scroll.
+            if (OnPicture(viewport, pixelScale, pointerX, pointerY))
+                input.Queue({InputEvent::Kind::Scroll, ToView(pointerX, pointerY), e.wheel.preciseY, KeyCode::None, {}});
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Keys without a KeyCode are dropped; typed characters arrive separately as
